When two sessions in the lock-step tests disagree or stop making progress, the failure text says too little. A trail mismatch gives only the frame number, and a run that never finishes under packet loss, reordering, early batches or malformed batches gives at most the case name. Please make those failures explain themselves. A mismatch should show what each side recorded for that frame, and a stuck run should show how far each side got and why its session failed, if it did. What passes or fails today must stay the same.

The comparison in ExpectEqualTrails walks both trails and stops at the first row where SameGame is false. The message then holds the caller's label and the index k. SameGame returns a bool, so the failure tells me where the games part but not whether the draw count, the generator, the hash or an input mask differs. Those point at different causes: unequal masks suggest a wrong word reached one game, while equal masks with unequal draws suggest the game step itself went astray.

The run checks have a similar gap. RunExchanged and Synchronise also return a bool, and both give up after a fixed number of frames. In the lossy cases the message adds only c.name, and after the malformed batches it adds nothing at all. A false result can mean that a session failed outright, that one side waits for a batch that never comes, or that both are still moving but too slowly. To tell these apart today I would have to add prints and run the test again.

Everything I need is already public. TrailRow has plain fields, Side exposes exchangedFrames and stallFrames, and the session has State, SubState, LocalWordsSent, LastAppliedRemoteFrame and Counters. So I format these in small helpers inside the anonymous namespace of this file. An operator<< for TrailRow would be neater for other tests, but it belongs beside the type in its header, and this need is local. Tracing every frame while the test runs is the other option, but it would bury the one interesting frame under hundreds of good ones.

Take a mismatch at frame 41 in the case "loss 1 in 4", where both rows have 120 draws but the generator is 0x1f on one side and 0x2e on the other. The present text ends with "loss 1 in 4: trails part at frame 41". With the new text the same sentence is followed by a line for a and a line for b, each starting "frame 41, draws 120" and then giving the hash, the generator, both words and the masks. The differing generator beside the equal draw count can be read off directly.

For a stuck run, suppose the client's session fails with kFailRemoteRingFull, which is 9 in FailCause, after 240 exchanged frames. At present the output is the failed expression and the case name. Now it also has a host line and a client line, and the client line contains "exchanged 240" and "fail cause 9". If the fail cause is 0 on both sides, the words sent, the last applied frame and the resend counts show which side is waiting. I add the number of packets in flight as well, because a delaying policy can leave packets undelivered.

Some details affect how the text reads. Bit patterns are printed in hexadecimal with a base prefix, while frame numbers and draw counts stay decimal, so the stream switches base only after the draws. The local and remote words are expected to be crossed between the two sides, so a difference there is not an error in itself. SameGame also ignores devices that only one side has, so a differing mask of such a device is not necessarily the cause. A failed session is probably reset, so its state numbers may describe the time after the failure; the fail cause is kept in the counters as the first reason.

Passing runs should behave as before. Google Test evaluates what is streamed into an assertion only when that assertion fails, so no strings are built for the hundreds of good rows. The conditions, the frame counts and the policies stay as they are. The helpers only read, and they dereference the session, which is safe here because Start creates both sessions before any of these checks.

I do not add a test for the wording, since that would tie the suite to a text meant for people. What should stay pinned down is the existing behaviour: the same comparisons over the shorter trail, and the same 600, 100 and 200 exchanged frames. The empty-trail check gets both lengths in its message too, because with n at 0 it is useful to know which side never recorded a frame.

@@ -1,11 +1,43 @@
 // The lock-step exchange between two sessions on the memory backend.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/online/OnlinePair.h"
 
 using namespace onlinetest;
 
 namespace {
+
+// One trail row as text, for the message of a failed comparison. Counts are decimal; from the hash
+// on everything is hexadecimal.
+std::string DescribeRow(const netplay::TrailRow& row) {
+    std::ostringstream out;
+    out << "frame " << row.frame << ", draws " << row.draws << std::hex << std::showbase << ", hash " << row.hash
+        << ", generator " << row.generator << ", local word " << row.localWord << ", remote word " << row.remoteWord
+        << ", masks";
+    for (uint32_t mask : row.masks) out << ' ' << mask;
+    return out.str();
+}
+
+// How far a side came, and the FailCause of its session (0 when it did not fail).
+std::string DescribeSide(const char* name, const netplay::Side& side) {
+    const kn::GameNetwork& session = *side.Session();
+    const kn::NetCounters& counters = session.Counters();
+    std::ostringstream out;
+    out << "\n  " << name << ": exchanged " << side.exchangedFrames << ", stalled " << side.stallFrames << ", state "
+        << session.State() << '/' << session.SubState() << ", fail cause " << counters.failCause << ", words sent "
+        << session.LocalWordsSent() << ", last applied " << session.LastAppliedRemoteFrame() << ", resend requests "
+        << counters.resendRequests << ", resend answers " << counters.resendAnswers;
+    return out.str();
+}
+
+// Both sides and the packets still between them, for a run that did not get to its end.
+std::string DescribePair(const Pair& p) {
+    return DescribeSide("host", *p.host) + DescribeSide("client", *p.client) + "\n  packets in flight: " +
+           std::to_string(p.net.InFlight());
+}
 
 // Plays two sessions against each other in one process and checks that both games see the same
 // frames, whatever happens to the packets between them. Most tests start a pair, let it
@@ -15,9 +47,11 @@
 // length, since one side can be ahead, so they are compared over the shorter one.
 void ExpectEqualTrails(const netplay::Side& a, const netplay::Side& b, const char* what) {
     const size_t n = std::min(a.trail.size(), b.trail.size());
-    ASSERT_GT(n, 0u) << what;
+    ASSERT_GT(n, 0u) << what << ": trail lengths " << a.trail.size() << " and " << b.trail.size();
     for (size_t k = 0; k < n; ++k)
-        ASSERT_TRUE(a.trail[k].SameGame(b.trail[k])) << what << ": trails part at frame " << k;
+        ASSERT_TRUE(a.trail[k].SameGame(b.trail[k])) << what << ": trails part at frame " << k
+                                                     << "\n  a: " << DescribeRow(a.trail[k])
+                                                     << "\n  b: " << DescribeRow(b.trail[k]);
 }
 
 // The word a side read at exchanged frame k reaches both games at k + B.
@@ -119,10 +153,10 @@
     for (const Case& c : cases) {
         Pair p;
         p.Start(NetSessionKind::kCharaSelect, c.roundTrip);
-        ASSERT_TRUE(p.Synchronise()) << c.name;
+        ASSERT_TRUE(p.Synchronise()) << c.name << DescribePair(p);
         // Set after the handshake, which therefore ran with everything delivered.
         p.policy = c.policy;
-        ASSERT_TRUE(p.RunExchanged(600)) << c.name;
+        ASSERT_TRUE(p.RunExchanged(600)) << c.name << DescribePair(p);
         ExpectEqualTrails(*p.host, *p.client, c.name);
         ExpectWordsUsedAfterDelay(p, c.name);
         const kn::NetCounters& h = p.H().Counters();
@@ -186,7 +220,7 @@
             }
             net.DeliverAll();
         };
-        ASSERT_TRUE(p.RunExchanged(100)) << c.name;
+        ASSERT_TRUE(p.RunExchanged(100)) << c.name << DescribePair(p);
         ExpectEqualTrails(*p.host, *p.client, c.name);
         ExpectWordsUsedAfterDelay(p, c.name);
         if (c.dropFirst) {
@@ -273,7 +307,7 @@
         p.C().HandlePacket(r);
         EXPECT_EQ(rejected + 1, p.C().Counters().inputsRejected) << b.name;
     }
-    ASSERT_TRUE(p.RunExchanged(200));
+    ASSERT_TRUE(p.RunExchanged(200)) << "after malformed batches" << DescribePair(p);
     ExpectEqualTrails(*p.host, *p.client, "after malformed batches");
 }
 
